When a user may not open ICMP sockets and the helper cannot step in, `IcmpCreateFile` prints one line of advice on stderr. That line always says to run `setcap` on the helper, even when the helper is missing, is not runnable on this system, fails without saying why, or does not answer in time. In those cases `setcap` alone cannot help, and the user gets no hint of the real fault. The notice should name the fault and say to install or reinstall the helper before granting the capability. The plain refusal text and the last error codes must stay as they are.

`openEchoPath` first tries an ICMP socket of this process and, if permission is refused, starts the helper through `EchoServiceClient::start()`. If that gives no client either, it looks at `started.error`. `EPERM` and `EACCES` count as refusals, and `ENOENT`, `ENOEXEC`, `EPROTO` and `ETIMEDOUT` are treated the same way: `permissionRefused` stays true and `error` keeps the code from the socket attempt. Any other errno clears the flag and is translated by `platformErrorForErrno`.

The cause of the poor advice is that the errno is dropped at this point. `IcmpCreateFile` receives only a `DWORD` and a `bool`, so it knows that the notice is due but not which of the six errnos led to it. It can therefore print only one sentence, and that sentence assumes a helper that is present and works but lacks `cap_net_raw`.

Take `ENOENT` as the first example. Today the condition in `openEchoPath` is false because `why != ENOENT` is false, so the flag stays set and the notice says to "give the helper the capability" with a `setcap` command for the helper's path. If the file is not there, that command fails too, and the user has followed the advice for nothing. With the new behaviour the same part reads "install the helper, which is missing, and give it the capability", followed by the same `setcap` command. That command is then the second step, which is correct, because a freshly installed file probably does not carry the capability yet.

As a second example, take `EMFILE`, which is neither a refusal nor a fault of the helper itself. Today it clears `permissionRefused`, so nothing is printed and the last error is the translation of `EMFILE`. That must not change: a process that has run out of descriptors gains nothing from advice about permissions. In the new code `helperRemedy` returns null for it, which suppresses the notice and selects `platformErrorForErrno` in the same way.

The smallest step would be to pass the errno out as a third reference parameter and switch on it in `IcmpCreateFile`. I decide against that because the list of errnos would then exist twice, once in the condition that keeps the refusal and once in the choice of words. If someone added an errno to one list and forgot the other, the notice would quietly be wrong. A single function, `helperRemedy`, that maps an errno to its words or to null answers both questions, so `isRefusal` and the long condition are no longer needed.

It also makes the separate flag redundant. The notice is due exactly when there is a remedy to print, so a small `OpenFailure` with the error code and the remedy replaces the two out-parameters. If the socket fails for a reason other than permission, `openEchoPath` returns before the helper is tried, the remedy keeps its null default, and no notice appears, as today.

The wording for `EPERM` and `EACCES` has to remain exactly what it is, since someone may search for that line or match it in a script. The format string therefore breaks just before the part that varies: "give the helper" inserted before " the capability" gives the present sentence character for character. The remedy goes in as a `%s` argument, not as part of the format, so the format stays a literal that the compiler can check. The fallback name `icmp-raw-socket` for an empty helper path is kept as well.

`EACCES` remains slightly ambiguous. The client's interface describes it as the helper being refused a raw socket, but starting a file without execute permission could probably produce it too. Nothing at this level separates the two cases, so I leave it with the capability advice it has now. It also still has to be checked that `start()` really passes `ENOENT` and the other three errnos through unchanged, although the present condition would make little sense if it did not.

Programs that load the library and bind `IcmpCreateFile` by name see the same signature, the same `INVALID_HANDLE_VALUE` and the same last error in each of these cases. What changes is the text on stderr for the four helper faults, still as a single line. The comments about the refusal and about the two ways of allowing echoes need rewording, because a fault is now reported instead of being folded silently into the refusal.

A test should run as a user who is refused both kinds of ICMP socket, with the helper's file absent, and check that the notice says the helper is missing while the last error equals the one from the refused socket. A second case with a helper that lacks the capability should pin the present sentence in full. A helper that exits without a greeting, and one that never sends it, would probably cover `EPROTO` and `ETIMEDOUT`.

@@ -49,29 +49,51 @@
     std::unordered_map<HANDLE, std::shared_ptr<icmp::EchoPath>> paths_;
 };
 
-bool isRefusal(int error) {
-    return error == EPERM || error == EACCES;
+// Why no echo path could be opened.
+struct OpenFailure {
+    DWORD error = 0; // the platform error code
+    // What to do about the helper (see helperRemedy) when permission was refused; null when
+    // something else stands in the way.
+    const char* remedy = nullptr;
+};
+
+// What makes the helper serve after all, by the errno with which it could not be had: the
+// words of the notice that go before "the capability". Null for an errno that is neither a
+// refusal nor a fault of the helper itself.
+const char* helperRemedy(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "give the helper";
+    case ENOENT:
+        return "install the helper, which is missing, and give it";
+    case ENOEXEC:
+        return "reinstall the helper, which this system cannot run, and give it";
+    case EPROTO:
+        return "reinstall the helper, which failed without saying why, and give it";
+    case ETIMEDOUT:
+        return "reinstall the helper, which did not answer in time, and give it";
+    default:
+        return nullptr;
+    }
 }
 
 // An ICMP socket of this process where it may have one, else the capable helper.
-std::shared_ptr<icmp::EchoPath> openEchoPath(DWORD& error, bool& permissionRefused) {
+std::shared_ptr<icmp::EchoPath> openEchoPath(OpenFailure& failure) {
     icmp::EchoSocket::OpenResult opened = icmp::EchoSocket::open();
     if (opened.socket)
         return std::move(opened.socket);
-    error = opened.error;
-    permissionRefused = opened.permissionRefused;
-    if (!permissionRefused)
+    failure.error = opened.error;
+    if (!opened.permissionRefused)
         return nullptr;
     icmp::EchoServiceClient::StartResult started = icmp::EchoServiceClient::start();
     if (started.client)
         return std::move(started.client);
-    // A helper that is missing, cannot start or fails without saying why leaves the refusal
-    // as this process met it.
-    const int why = started.error;
-    if (!isRefusal(why) && why != ENOENT && why != ENOEXEC && why != EPROTO && why != ETIMEDOUT) {
-        permissionRefused = false;
-        error = icmp::platformErrorForErrno(why);
-    }
+    // A helper that is missing, cannot start or fails without saying why leaves the error of
+    // the refusal as this process met it; only the remedy tells these faults apart.
+    failure.remedy = helperRemedy(started.error);
+    if (failure.remedy == nullptr)
+        failure.error = icmp::platformErrorForErrno(started.error);
     return nullptr;
 }
 
@@ -83,21 +105,21 @@
 } // namespace
 
 HANDLE WINAPI IcmpCreateFile(void) {
-    DWORD error = 0;
-    bool permissionRefused = false;
-    std::shared_ptr<icmp::EchoPath> path = openEchoPath(error, permissionRefused);
+    OpenFailure failure;
+    std::shared_ptr<icmp::EchoPath> path = openEchoPath(failure);
     if (!path) {
-        if (permissionRefused) {
-            // The two ways, in one line: datagram sockets for every group, or the capability
-            // for the helper (never for the program itself).
+        if (failure.remedy != nullptr) {
+            // The two ways, in one line: datagram sockets for every group, or a working helper
+            // with the capability (never the program itself).
             const std::string helper = icmp::EchoServiceClient::helperPath();
             std::fprintf(stderr,
                          "icmp.dll: this user may not send ICMP echoes; allow it with "
-                         "'sysctl net.ipv4.ping_group_range=\"0 2147483647\"', or give the "
-                         "helper the capability ('setcap cap_net_raw+ep %s'; see pingmon(1))\n",
+                         "'sysctl net.ipv4.ping_group_range=\"0 2147483647\"', or %s the "
+                         "capability ('setcap cap_net_raw+ep %s'; see pingmon(1))\n",
+                         failure.remedy,
                          helper.empty() ? "icmp-raw-socket" : helper.c_str());
         }
-        SetLastError(error);
+        SetLastError(failure.error);
         return INVALID_HANDLE_VALUE;
     }
     return openHandles().add(std::move(path));
